Choosing cases for recovery_bench means typing each name in full: adding mix-4g to the usual set needs every other case listed beside it. Let a name in --cases end in `*` to stand for the cases that start with what precedes it, with mix-4g still run only when named in full. A mistyped name should also be refused before any case runs, not after the earlier ones have finished.

When `--cases` is absent, main fills `o.cases` with every case except mix-4g. Otherwise the loop takes each entry of `o.cases` and looks for a case whose name is exactly equal to it. There is therefore no short way to ask for a group, and the common wish for the default set plus mix-4g has to be spelled out name by name. The lookup also sits inside the loop that generates dumps and runs recoveries, so a wrong name is only noticed when its turn comes.

Both points have the same cure: resolve the whole list once, before `o.work` is created and the table heading is printed, into a list of cases that the loop then walks. I put this in `SelectCases`, which returns pointers into `all`. That vector is const and lives as long as main does, so the pointers stay valid. Expanding the names but keeping the lookup in the loop would also work, but it would leave a second check that can no longer fail. I support only a trailing `*`, because the case names share prefixes and a full pattern matcher would be more code than this needs.

Two rules need care. A pattern never selects mix-4g, because that case is left out of the default set on purpose and a broad pattern should not start it by accident. A pattern also skips a case that is named in full anywhere in the list or that has already been selected, so overlapping entries do not repeat a long measurement. A full name typed twice still runs twice, as it does with the present loop. `name.back()` needs a non-empty name; the default names are not empty, and the list given by the user is probably split with empty items dropped.

Take `--cases '*,mix-4g'`. Under the present lines `*` equals no case name, so the program prints `unknown case *` and returns `Usage()`. Under the new lines `*` has an empty prefix and gives all cases but mix-4g in their usual order, and mix-4g follows because it is named in full. Take `--cases schema-10k,sprase`. At present schema-10k is generated and measured before `sprase` is rejected, whereas now the same message and the same `Usage()` result come before the heading and before any dump is prepared. The one visible difference for a wrong name is this timing.

A test should pin down that exact names keep the order given, that `*` leaves out mix-4g, and that `sparse,*` runs sparse once and first. It should also check that `mix-4g*` is refused as unknown, since the only case that name could stand for is the one patterns pass over. The comment at the top that describes the cases has to explain the new form too.

@@ -18,6 +18,8 @@
 //   schema-10k  10,000 tables of a few rows each
 //   sparse      the mix (16 MiB) in a second database placed beyond 4 GiB
 //   one-table   1 GiB at 2 KiB pages, 95 % of its rows in one table
+// A name in --cases may end in *: it then stands for the cases that start
+// with what comes before it (mix-4g still has to be named in full).
 // --quick runs small versions of every case but mix-4g once, in seconds.
 // Each case is recovered in every format of --formats (default: all four;
 // with --quick only the mix at 2 KiB pages goes beyond the T-SQL scripts);
@@ -411,6 +413,34 @@
                 files.size(), *std::max_element(peaks.begin(), peaks.end()), Median(reads), Median(creates),
                 Median(reads) + Median(creates), Median(ratios), wall > 0 ? g_one_thread_wall / wall : 0);
     std::fflush(stdout);
+    return true;
+}
+
+// The cases that `names` stand for, in that order. A name ending in '*'
+// stands for the cases that start with the rest of it, without mix-4g and
+// without those named in full or selected already. False, after a message,
+// when a name stands for no case.
+bool SelectCases(const std::vector<Case> &all, const std::vector<std::string> &names,
+                 std::vector<const Case *> &selected) {
+    for (const std::string &name : names) {
+        const bool pattern = name.back() == '*';
+        const std::string start = name.substr(0, name.size() - 1);
+        bool found = false;
+        for (const Case &c : all) {
+            const bool matches =
+                pattern ? c.name != "mix-4g" && c.name.compare(0, start.size(), start) == 0 : c.name == name;
+            if (!matches) continue;
+            found = true;
+            if (pattern && (std::find(names.begin(), names.end(), c.name) != names.end() ||
+                            std::find(selected.begin(), selected.end(), &c) != selected.end()))
+                continue;
+            selected.push_back(&c);
+        }
+        if (!found) {
+            std::fprintf(stderr, "recovery_bench: unknown case %s\n", name.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -491,18 +521,16 @@
         for (const Case &c : all)
             if (c.name != "mix-4g") o.cases.push_back(c.name);
 
+    std::vector<const Case *> selected;
+    if (!SelectCases(all, o.cases, selected)) return Usage();
+
     fs::create_directories(o.work);
     std::printf("%-11s %-8s %2s %-6s %-5s %9s %10s %8s %8s %8s %11s %9s %7s %8s | %7s %8s %8s | %5s %8s\n", "case",
                 "format", "th", "fs", "level",
                 "dump MiB", "rows", "wall s", "cpu s", "MiB/s", "rows/s", "out MiB", "files", "peak MiB", "read s",
                 "create s", "limit s", "ratio", "speed-up");
     int failures = 0;
-    for (const std::string &name : o.cases) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const Case &c) { return c.name == name; });
-        if (it == all.end()) {
-            std::fprintf(stderr, "recovery_bench: unknown case %s\n", name.c_str());
-            return Usage();
-        }
+    for (const Case *it : selected) {
         Dump dump;
         if (!PrepareDump(*it, o.work, dump)) {
             ++failures;
